The backup download and the restore sometimes report a failure as something it is not. When the caller's account cannot be read from the database, an administrator is told that only administrators may back up or restore, and the real error is lost. When the finished archive cannot be sent, the short error text still goes out as an attachment with the backup's .tar.gz name, so a client can save it as if it were a backup. Each of these failures should show its own reason, and an error answer should not pass for an archive. Accounts that are not administrators must still get today's refusal.

Both handlers check the caller with `IsAdmin`, which looks up the account and returns `row && row->level == 9`. That expression turns three different results into one `false`: the account exists with another level, no such account exists, or the lookup itself failed. Both callers then answer `kNotAdmin` for any `false`. The first two cases deserve that text. The third does not, because a failed lookup says nothing about the account's level, and the error that would explain it is discarded inside the helper.

Take an administrator with id 1 whose lookup fails with the error "database is locked". Today `row` is empty, `IsAdmin` returns `false`, and the answer says that only administrators may back up or restore. The owner of the device would go looking for a problem with the account when the trouble is in the database. With the check returning a `base::Status`, the same request is answered with "database is locked". For an account with id 7 and level 1, the lookup succeeds, the level is not 9, and the answer is `kNotAdmin` both before and after.

The missing account needs care. `store::First` reports it as an error too, with the message `store::kNotFound`, so passing on every lookup error would change the refusal for a caller whose account no longer exists into "record not found". That case really is a caller who is not an administrator, so I compare the message with `store::kNotFound` and keep `kNotAdmin` for it. Comparing text is not elegant, but `base::Error` carries only a message, and the store publishes that constant as its way of saying that no row matched. Every failure still refuses the request; only the reason given differs.

I prefer a status to a `bool` with a separate output parameter for the error. The handlers already use the form `if (auto s = ...; !s)` and answer with `s.error()`, so the check reads like the steps around it, and the choice between the refusal and the lookup's error is made in one place. I rename the helper to `CheckAdmin`, because a function called `IsAdmin` that returns a status would read wrongly at its call sites. `Restore` must go on calling `CloseConnection` before it answers, and this still covers a failed lookup as well: in both cases the upload has not been read, and there is no reason to receive a large archive that will not be used.

The other misreport is at the end of `GET`. `Content-Disposition` and `Cache-Control` are set first, and then `server::SendFile` runs. `SendFile` does not return a status; when the file is missing or unreadable, it answers 404, 403 or 500 with a short plain text. If the archive has disappeared from the temporary folder by then, the answer today is a 404 whose body is an error text but whose header still says `attachment; filename="vennick-backup-....tar.gz"`. A client that saves by that header ends up with a tiny file named like a backup, which may be noticed only when somebody tries to restore it.

Testing for the file before setting the headers would leave a gap between the test and the opening, and it would repeat work that `SendFile` does. The outcome is already recorded in `r.answer().status`, so I look at it afterwards and erase `Content-Disposition` when the status is 400 or above. A successful answer keeps its file name, and so does a partial one, since 206 is below the bound. `Cache-Control: no-store` stays on errors too, because a failed backup should not be cached either.

Tests should pin down that a level 1 account and a missing account both still get `kNotAdmin` from both handlers, and that a lookup made to fail, probably most easily by closing the store, yields the store's own error instead. For `Restore`, the failed lookup should also leave `answer().close` set, which I take to be what `CloseConnection` does. A successful backup should still carry exactly one `Content-Disposition` header. The failed send is harder to provoke, since the archive's name is random and the file is created within the same call, so that branch probably has to be checked by reading.

@@ -20,9 +20,14 @@
 
 constexpr const char* kNotAdmin = "仅管理员可备份或恢复";
 
-bool IsAdmin(int64_t user_id) {
+// Ok for an account of level 9; kNotAdmin for any other account and for one
+// that does not exist. A lookup that failed gives its own error: it tells
+// nothing about the account's level.
+base::Status CheckAdmin(int64_t user_id) {
   auto row = store::First<store::User>({store::Eq("id", user_id)});
-  return row && row->level == 9;
+  if (!row && row.error().message != store::kNotFound) return row.error();
+  if (!row || row->level != 9) return base::Error{kNotAdmin};
+  return {};
 }
 
 struct RemoveFile {
@@ -34,7 +39,7 @@
 
 void XBackup::GET(Request& r) {
   if (std::string why = CrossSiteRefusal(r); !why.empty()) return server::SendStatus(r, 403, why);
-  if (!IsAdmin(r.user_id)) return server::ReplyError(r, base::Error{kNotAdmin});
+  if (auto s = CheckAdmin(r.user_id); !s) return server::ReplyError(r, s.error());
   if (auto s = base::MkdirAll(config::TempDir()); !s) return server::ReplyError(r, s.error());
   // The archive is written to a file and sent from it; the file is gone
   // once the answer's open handle is closed.
@@ -47,12 +52,16 @@
   r.SetHeader("Content-Disposition", std::string("attachment; filename=\"") + name + "\"");
   r.SetHeader("Cache-Control", "no-store");
   server::SendFile(r, file.path);
+  // An archive that could not be sent is answered with a short error text;
+  // that text must not be saved under the backup's name.
+  if (r.answer().status >= 400) r.answer().Erase("Content-Disposition");
 }
 
 void XBackup::Restore(Request& r) {
-  if (!IsAdmin(r.user_id)) {
+  if (auto s = CheckAdmin(r.user_id); !s) {
+    // Refused or not known: either way the upload is left unread.
     r.CloseConnection();
-    return server::ReplyError(r, base::Error{kNotAdmin});
+    return server::ReplyError(r, s.error());
   }
   UploadForm form;
   if (auto s = form.Read(r, {}); !s) return server::ReplyError(r, s.error());
